The block coder's context tables are computed at run time, on the first call to getContextTables, although they depend on nothing but constants. Nothing in the build checks them either: a slip in a rule could give a sign entry a refinement context, and it would still compile. The worked examples in the comments are equally unchecked.

The tables should be ready before the program starts. The build should fail if an entry leaves its table's context range, if opposite neighbour signs stop mirroring in the sign table, or if a worked example no longer holds. Table contents and getContextTables' signature must stay the same.

getContextTables holds a function-local static that is initialised from buildTables. The first caller pays for the walk over 256 index values, any concurrent first caller waits for it, and each later call still passes through the check of whether the static is initialised. That is a small cost, but it buys nothing, because buildTables takes no argument and reads only the loop index and constants.

The more important weakness is that the rules are plain runtime functions, so the compiler cannot tell me anything about their results. The context numbers are literals such as 10 and 12 + v, while the boundaries between the groups of contexts are constants in the header: kKV3FirstSignContext is 9, kKV3FirstRefineContext is 14 and kKV3LaterRefineContext is 16. Nothing ties the literals to those boundaries.

A concrete slip shows why this matters. If the last line of signEntry read 13 + v, then a horizontal and a vertical contribution of 1 would give 14, which is kKV3FirstRefineContext. Today that compiles, and sign decisions would then share an adaptive state with refinement decisions. An encoder and a decoder built on the same tables would probably still agree with each other, so a round trip may well not reveal it. Only the compatibility of the coded data would suffer.

Both problems have the same answer, which is to make the rules constexpr. std::popcount is constexpr, the helpers use only integer arithmetic and branches, and KV3ContextTables is an aggregate of std::array members, so buildTables can run in a constant expression as it is written. The file already needs C++20 for std::popcount, so this asks for no newer language version. The result becomes a constexpr object at namespace scope, and getContextTables simply returns a reference to it.

I considered keeping the function-local static and adding a runtime check inside buildTables. That would report a wrong rule only when a program happens to run, and it would need an error path that the signature of getContextTables has no room for. I also considered writing the 256 values of each table out as literals. That removes the runtime work, but it replaces short rules that a person can read with numbers that nobody can review. Evaluating the existing rules at compile time keeps them as the single source.

Once the tables are a constant, range checks are cheap to state. One helper, contextsWithin, takes a table, a first context and an exclusive end, and returns false for any entry outside that range. The three significance tables must stay in 0 to 8, the sign table in 9 to 13, and firstRefinement in 14 to 15. I express the limits through the header's constants, so moving a boundary without adjusting the rules also fails the build. The sign table needs one extra parameter, because its entries may carry kKV3SignXorBit, and that bit has to be cleared before the context is compared.

A range check alone does not catch a wrong XOR bit, so the sign table gets a second check. If the sign of each significant neighbour is reversed, both contributions change sign. The context must then stay the same, and the XOR bit must flip. The exception is the neutral entry, context 9, where both contributions are 0 and reversing the signs changes nothing. In the sign index, the positive flags shifted right by 4 are exactly the bits to invert, so signsMirror compares each entry with the one at the inverted index.

The index 0x46 is a useful example. It has left and up significant, with only up marked positive, so the contributions are (-1, 1). signEntry mirrors that to (1, -1), which gives context 11 with the XOR bit set, or 139. Inverting the positive bits gives index 0xB6, whose contributions are (1, -1), and its entry is plain 11. The two differ by exactly 0x80. These values are the same under the present code and under the new code; the difference is that the new code refuses to build if the relation breaks.

The examples in the comments should become assertions as well. The comment on significanceHorizontalFirst says that h = 1, v = 0, d = 2 gives 6, and the one on significanceDiagonalFirst says that hv = 1, d = 1 gives 4. As prose they can drift away from the code unnoticed. As static_assert statements directly below each function they still serve as examples, and they cannot go stale. For signEntry I assert the (-1, 1) case and also (0, -1), because the latter goes through its own branch rather than the mirrored one.

For callers nothing changes in the interface. KV3BlockCoder.cpp binds a const reference to the result of getContextTables, and that keeps working, because the constant has static storage duration and so outlives every use. There is also no longer an initialisation that threads could meet in. The loop only makes 256 passes of simple integer work, and the checks add a few more passes of the same length, so the evaluation should stay far below the usual compiler limits for constant expressions.

Two comments in this file describe the old behaviour and have to follow: the introduction, which says that the tables are built on first use, and the remark in getContextTables about concurrent first callers. The declaration in the header also carries the comment "Built once on first use." It will be out of date after this change. It misleads nobody about correctness, since callers only rely on receiving finished tables, but it should be reworded the next time the header is touched.

The assertions cover structure, not the complete contents, so a swap of two significance contexts that both lie in 0 to 8 could still pass them unless it hits an asserted example. A runtime test therefore remains worthwhile. It should pin specific entries through getContextTables: sign at 0x46 equal to 139, sign at 0xB6 equal to 11, and sign at 0 equal to 9. For significance, the flag byte 0x13, which is right plus both lower diagonals, should give 6 in significanceA.

@@ -3,7 +3,8 @@
  * indices, and sets the starting context states. buildTables walks all 256 byte values once,
  * counting significant horizontal, vertical and diagonal neighbours for the significance tables,
  * and combining the signs of horizontal and vertical neighbours for the sign table.
- * getContextTables builds them on first use in a function-local static.
+ * All of this runs at compile time, where static_asserts also check that every table stays within
+ * its own range of contexts; getContextTables only hands out the finished constant.
  */
 #include "korvid/coding/KV3ContextTables.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-int count(std::uint32_t bits) { return std::popcount(bits); }
+constexpr int count(std::uint32_t bits) { return std::popcount(bits); }
 
 // The first count dominates; significanceB passes vertical first, so the same rule serves both
-// orientations; e.g. h = 1, v = 0, d = 2 gives 6.
-std::uint8_t significanceHorizontalFirst(int h, int v, int d)
+// orientations.
+constexpr std::uint8_t significanceHorizontalFirst(int h, int v, int d)
 {
     if (h == 2)
         return 8;
@@ -30,8 +31,10 @@
     return d >= 2 ? 2 : (d == 1 ? 1 : 0);
 }
 
-// Diagonal count dominates; e.g. hv = 1, d = 1 gives 4.
-std::uint8_t significanceDiagonalFirst(int hv, int d)
+static_assert(significanceHorizontalFirst(1, 0, 2) == 6);
+
+// Diagonal count dominates.
+constexpr std::uint8_t significanceDiagonalFirst(int hv, int d)
 {
     if (d >= 3)
         return 8;
@@ -42,10 +45,12 @@
     return hv >= 2 ? 2 : (hv == 1 ? 1 : 0);
 }
 
+static_assert(significanceDiagonalFirst(1, 1) == 4);
+
 // +1 when the significant neighbours of a pair are all positive, -1 when all
 // negative, 0 for none or a mix. Bits are those of flags >> 4.
-int contribution(std::uint32_t index, std::uint32_t sigA, std::uint32_t posA, std::uint32_t sigB,
-                 std::uint32_t posB)
+constexpr int contribution(std::uint32_t index, std::uint32_t sigA, std::uint32_t posA,
+                           std::uint32_t sigB, std::uint32_t posB)
 {
     int plus = 0;
     int minus = 0;
@@ -60,9 +65,8 @@
     return 0;
 }
 
-// Negative horizontal contributions mirror to the positive case with the XOR bit set; e.g. (-1, 1)
-// becomes (1, -1) = 11 with the XOR bit.
-std::uint8_t signEntry(int h, int v)
+// Negative horizontal contributions mirror to the positive case with the XOR bit set.
+constexpr std::uint8_t signEntry(int h, int v)
 {
     // (context, XOR bit) by (H, V).
     if (h < 0)
@@ -75,7 +79,11 @@
     return static_cast<std::uint8_t>(12 + v);
 }
 
-KV3ContextTables buildTables()
+// (-1, 1) becomes (1, -1); (0, -1) has its own branch.
+static_assert(signEntry(-1, 1) == (11 | kKV3SignXorBit));
+static_assert(signEntry(0, -1) == (10 | kKV3SignXorBit));
+
+constexpr KV3ContextTables buildTables()
 {
     using namespace KV3Flags;
     KV3ContextTables t{};
@@ -99,6 +107,44 @@
     return t;
 }
 
+constexpr KV3ContextTables kKV3ContextTables = buildTables();
+
+// Whether every entry, with the ignored bits cleared, is a context in [first, end).
+constexpr bool contextsWithin(const std::array<std::uint8_t, 256>& table, int first, int end,
+                              int ignored = 0)
+{
+    for (const std::uint8_t entry : table) {
+        const int context = entry & ~ignored;
+        if (context < first || context >= end)
+            return false;
+    }
+    return true;
+}
+
+// Whether reversing all neighbour signs keeps the context and flips the XOR bit. The first sign
+// context is neutral: it stands for two zero contributions, which have no sign to reverse.
+constexpr bool signsMirror(const std::array<std::uint8_t, 256>& sign)
+{
+    using namespace KV3Flags;
+    constexpr std::uint32_t positives =
+        (rightPositive | leftPositive | upPositive | downPositive) >> 4;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const int flipped = sign[i] == kKV3FirstSignContext ? 0 : kKV3SignXorBit;
+        if (sign[i ^ positives] != (sign[i] ^ flipped))
+            return false;
+    }
+    return true;
+}
+
+static_assert(contextsWithin(kKV3ContextTables.significanceA, 0, kKV3FirstSignContext));
+static_assert(contextsWithin(kKV3ContextTables.significanceB, 0, kKV3FirstSignContext));
+static_assert(contextsWithin(kKV3ContextTables.significanceC, 0, kKV3FirstSignContext));
+static_assert(contextsWithin(kKV3ContextTables.sign, kKV3FirstSignContext, kKV3FirstRefineContext,
+                             kKV3SignXorBit));
+static_assert(contextsWithin(kKV3ContextTables.firstRefinement, kKV3FirstRefineContext,
+                             kKV3LaterRefineContext));
+static_assert(signsMirror(kKV3ContextTables.sign));
+
 } // namespace
 
 void initContextStates(KV3ContextStates& contexts)
@@ -113,9 +159,7 @@
 
 const KV3ContextTables& getContextTables()
 {
-    // C++ runs this initialisation once, making concurrent first callers wait for it.
-    static const KV3ContextTables tables = buildTables();
-    return tables;
+    return kKV3ContextTables;
 }
 
 } // namespace Brevant
